The directory tree tests do not check a tree that is used again after it has been walked. Cover paths inserted after a walk and paths inserted after a walked tree is cleared, because a stale sort state would give the search a wrong order.

DirPathTree gathers paths in insertion order, sorts them when WalkOrder first asks for them, and records that in its Sorted flag. This makes correctness depend on the flag being reset: an insertion after a walk has to make the next walk sort again. The checks next to the places I am changing only show an empty result and a list with duplicate paths, and neither adds a path after a non-empty walk. A tree that stayed marked as sorted would therefore probably go unnoticed.

I add two cases that call InsertDir, WalkOrder and ClearDirTree directly on one tree, since the point is the sequence of calls on the same object. I could assert on Sorted itself, but that would tie the tests to how the header arranges its work. The order that comes out is what the search depends on, so I compare only the walked paths.

For insertion after a walk, the tree first holds D and B under C:\ and must walk as B, D. Then E, C and A go in, so the new paths belong after, between and before the ones already walked. The expected result is A, B, C, D, E. If the flag stayed set, the walk would return B, D, E, C, A, which differs from that list. Inserting only a path that sorts last would not expose the fault, because appending it already gives the right order.

For clearing, the tree walks D:\X, is cleared, and then takes C:\Z and C:\A in descending order. The expected walk is C:\A, C:\Z. This fails if D:\X survives the clearing, and also if the two new paths come back in insertion order. The header promises an emptied tree and ascending order, so both expectations should hold with the program as it stands, and only the tests have to change.

@@ -22,6 +22,16 @@
   InsertDir(tree, "C:\\");
   ClearDirTree(tree);
   EXPECT_TRUE(WalkOrder(tree).empty());
+}
+
+TEST(DirTree, ClearedTreeTakesNewPathsAfterAWalk) {
+  DirPathTree tree;
+  InsertDir(tree, "D:\\X");
+  EXPECT_EQ(WalkOrder(tree), (std::vector<std::string>{"D:\\X"}));
+  ClearDirTree(tree);
+  InsertDir(tree, "C:\\Z");
+  InsertDir(tree, "C:\\A");
+  EXPECT_EQ(WalkOrder(tree), (std::vector<std::string>{"C:\\A", "C:\\Z"}));
 }
 
 TEST(DirTree, SiblingsSortBetweenADirectoryAndItsSubdirectories) {
@@ -51,6 +61,18 @@
             (std::vector<std::string>{"C:\\", "C:\\", "C:\\A", "C:\\A", "C:\\B", "C:\\B"}));
 }
 
+TEST(DirTree, PathsInsertedAfterAWalkAreSortedIn) {
+  // The later paths belong after, between and before the ones already walked.
+  DirPathTree tree;
+  InsertDir(tree, "C:\\D");
+  InsertDir(tree, "C:\\B");
+  EXPECT_EQ(WalkOrder(tree), (std::vector<std::string>{"C:\\B", "C:\\D"}));
+  InsertDir(tree, "C:\\E");
+  InsertDir(tree, "C:\\C");
+  InsertDir(tree, "C:\\A");
+  EXPECT_EQ(WalkOrder(tree), (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\C", "C:\\D", "C:\\E"}));
+}
+
 TEST(DirTree, LongChainsInEitherOrder) {
   // Ascending and descending input (the worst case of an unbalanced tree)
   // come out ascending, however many paths there are.
